Text pictures are kept under a key that includes the maximum width asked for. Resizing an element that shows a placeholder therefore stores another bitmap for each pixel of width, even when all of them look the same, and none is freed. Shape icons have the opposite fault: two free forms with the same name but different outlines get the same icon.

Requests whose text picture looks the same should share one bitmap, and free forms with different outlines should get icons of their own. Text with line breaks should be measured line by line at its original size too, as it already is at smaller ones.

The manager stores the pictures it draws in m_bitmaps under string keys, and a key is only right if it describes the look of the picture. Two of the drawn kinds miss this in opposite directions. The key of a text picture contains something that does not always affect the look, and the key of a free-form icon omits something that does.

For text, textBitmapKey joins the text, the font description, the two colours and maximumWidth. The width is only a limit. It decides whether the font shrinks and whether the text wraps, but once those decisions are made the drawing no longer depends on it. When the text fits at its original size, each width from the smallest fitting one upwards produces identical pixels, yet each gets an entry of its own.

This matters because of drawPlaceholder, which passes static_cast<int>(rect.width) through getStyledText. An element that is dragged wider, or seen at another zoom, asks with a new width at almost every repaint. Empty tables draw their "Double click to edit!" hint this way, so it is ordinary use. The map owns its bitmaps and getTextBitmap drops none of them, so the entries pile up.

Take a text that measures 60 by 13 in the requested font. At a maximum width of 200 the present code finds 200 < 64 false, draws a bitmap of 62 by 15 and stores it under a key ending in /200. At 201 it does the same again under /201. Widening the element one pixel at a time from 200 to 400 leaves 201 equal bitmaps behind. With the width out of the key, the first request stores one bitmap and the other 200 find it.

The key therefore has to be made from what is really drawn: the text with the line breaks it was given, the font at the size it ended up with, and the colours. Simply deleting maximumWidth from the present key would be wrong. The wrapped picture is stored today under the unwrapped text, so two narrow widths that break the text in different places would then collide. Using the broken text as the first part of the key solves this, and two widths that break at the same places share a picture.

That requires the layout to be settled before the key is built. At present getTextBitmap interleaves measuring, shrinking, rebuilding the key at every point size, a lookup in the middle and wrapping. I move the measuring into layoutText, which returns the font, the text as shown and the extent together in an STextLayout. The rules stay as they are: one point less at a time, 6 points as the last step, and only then CTextFitter with the maximum width less 4.

The two drawing passes also become one function. The colour pass and the mask pass must agree in size, font and position, since they are combined pixel by pixel, and today that rests on two nearly equal blocks staying in step. In drawTextPass both sizes come from the same layout, and the mask mode is the only difference between the passes.

One drawback of a key built after the layout is that even a text that fits would have to be measured before it can be looked up. I avoid that for the common case. A stored picture is 2 pixels wider than its text, so its own width tells whether it satisfies the limit. For the example, 62 - 2 + 4 is 64, so a request at 64 or more returns the stored bitmap at once. A request at 63 goes on to layoutText, which is exactly where the present comparison 63 < 64 starts to shrink the font.

Narrow requests cost slightly more than before when repeated. They already measure their way down on each call, and now those that need wrapping also wrap before the lookup, because the breaks are part of the key. I accept this. The work is a few text measurements on scratch bitmaps, whereas remembering the layout per width would bring back a store that grows with the width.

The first measurement now uses getMultilineTextExtent, like the later ones. Until now it was GetTextExtent, which wx documents for single lines only, so a text with its own breaks was measured one way when it fitted and another way once the font shrank. With the new key this matters more, because a text that contains a break and a text that was wrapped into the same string can meet under one key. They must then have the same size. For a single line both calls should give the same extent, though that depends on CEffectDCCore and is worth a check.

For shape icons, the key consists of the type, the width, the height and the name of the free form. CFreeForm can read stored points that replace its built-in ones, so the name does not determine the outline. If one form named "star" has its usual points and another "star" has been stored with different ones, the second request at type 3 and 16 by 16 finds "CGraphicShape.ShapeType.3,16,16,star" and gets the icon of the first. The shape dialog asks for icons with a free form, so the wrong one can probably reach the user.

I append the points that getFreeFormPoints returns to that key. Using the address of the CFreeForm object instead would be shorter, but the registry hands out fresh copies, so equal outlines would no longer share an icon, and a reused address could bring up a stale one. Coordinates are written with %g, whose six digits are ample at icon size, and a colon separates x from y, so a locale with a decimal comma cannot blur two coordinates. Without a free form the key is unchanged.

For callers the signatures and the ownership stay as they are: they still get plain pointers that belong to the manager. What they can notice is that two calls with different widths may now return the same pointer. That is safe as long as nobody modifies the returned bitmap, and drawPlaceholder, for one, only reads it. A picture that is drawn once remains in the map under its key, because a lookup precedes each store.

Tests should pin down that a short text asked for at 200 and at 201 gives the same pointer, and that a width too small for the original font gives a different, narrower picture. Two narrow widths that break a text differently must give different pictures. For the icons, two free forms with equal names and different points must get different bitmaps, while a second request for either returns the one it got before. A text with its own line break should give the same height whether it is asked for directly or reached by wrapping in the same font.

@@ -4,7 +4,8 @@
  * is loaded from the art directory or drawn, then stored. The manager owns what it stores, so
  * callers get plain pointers they must not delete. Its constructor builds the style sheet and the
  * key cap pictures before anything is asked for. Text too wide for its limit is first set in a
- * smaller font and then wrapped by CTextFitter.
+ * smaller font and then wrapped by CTextFitter. The key of a drawn picture says what it looks like
+ * and nothing else: requests that come to the same look share a picture, others never do.
  */
 #include "graphics/SkinManager.h"
 
@@ -22,6 +23,7 @@
 #include "appbase/wxutil/WXError.h"
 #include "base/object/Singleton.h"
 #include "graphics/EffectDC.h"
+#include "graphics/FreeForm.h"
 #include "graphics/GraphicElement.h"
 #include "graphics/GraphicShape.h"
 #include "graphics/Helpers.h"
@@ -39,6 +41,13 @@
 // The position in this list is the index getStockBitmap takes, from 0 for the left arrows to 3 for
 // the bottom ones; other indices give null there.
 const char* const kStockBitmaps[] = {"arrows_left.png", "arrows_top.png", "arrows_right.png", "arrows_bottom.png"};
+
+// The pixels a text keeps free within its maximum width.
+constexpr int kTextMargin = 4;
+// The pixels a text picture is larger than its text each way, for the outline.
+constexpr int kOutlineRoom = 2;
+// A text too wide for its limit is not set smaller than this; it is wrapped instead.
+constexpr int kSmallestPointSize = 6;
 
 wxBitmap clearedBitmap(int width, int height) {
     // At least one pixel each way, since wx cannot make a usable bitmap of size zero. The clearing
@@ -52,12 +61,28 @@
     return bitmap;
 }
 
-wxString textBitmapKey(const wxString& text, const wxFont& font, const wxColour& textColour,
-                       const wxColour& outlineColour, int maximumWidth) {
-    // Whatever changes the look of the picture has to be part of the key, or a request would get a
-    // bitmap drawn for other settings.
-    return wxString::Format("%s/%s/%s/%s/%d", text, font.GetNativeFontInfoDesc(), textColour.GetAsString(),
-                            outlineColour.GetAsString(), maximumWidth);
+wxString textBitmapKey(const wxString& shown, const wxFont& font, const wxColour& textColour,
+                       const wxColour& outlineColour) {
+    // Takes the text with its line breaks and the font in the size really drawn. Whatever changes
+    // the look of the picture has to be part of the key, or a request would get a bitmap drawn for
+    // other settings. The maximum width is left out on purpose: it acts only through the font size
+    // and the breaks, and with it every width would store a copy of the same picture.
+    return wxString::Format("%s/%s/%s/%s", shown, font.GetNativeFontInfoDesc(), textColour.GetAsString(),
+                            outlineColour.GetAsString());
+}
+
+wxString shapeIconKey(int width, int height, int shapeType, const CFreeForm* freeForm) {
+    // Type 1 at 16 by 16 gives "CGraphicShape.ShapeType.1,16,16". A free form adds its name and
+    // the points of its outline, since a form read from a file can have a known name and other
+    // points. The colon keeps x and y apart even where the decimal sign is a comma.
+    wxString key = wxString::Format("CGraphicShape.ShapeType.%d,%d,%d", shapeType, width, height);
+    if (!freeForm) return key;
+    key += "," + freeForm->getName();
+    const peru::P<CGraphicContainer> outline = freeForm->getDocument();
+    for (const CVector2D& point : getFreeFormPoints(*outline.get())) {
+        key += wxString::Format(" %g:%g", point.x, point.y);
+    }
+    return key;
 }
 
 // The text split after each of the delimiters, every piece keeping its own.
@@ -75,6 +100,58 @@
     }
     if (!piece.empty()) pieces.push_back(piece);
     return pieces;
+}
+
+// How a text is set for a maximum width: the font in its final size, the text with the line breaks
+// it needs, and the extent of the two together.
+struct STextLayout {
+    wxFont font;
+    wxString shown;
+    wxSize extent;
+};
+
+bool fitsWidth(int textWidth, int maximumWidth) { return textWidth + kTextMargin <= maximumWidth; }
+
+STextLayout layoutText(const wxString& text, const wxFont& font, int maximumWidth) {
+    STextLayout layout{font, text, wxSize()};
+    wxBitmap scratch = clearedBitmap(100, 100);
+    CEffectMemoryDC dc(scratch);
+    // Always line by line: a text that came with line breaks and one wrapped into the same lines
+    // share a key, so they have to come out in the same size.
+    const auto measure = [&] {
+        dc.SetFont(layout.font);
+        layout.extent = dc.getMultilineTextExtent(layout.shown);
+    };
+    measure();
+    // Goes down a point at a time, so the largest size that fits is taken.
+    while (!fitsWidth(layout.extent.x, maximumWidth) && layout.font.GetPointSize() > kSmallestPointSize) {
+        layout.font.SetPointSize(layout.font.GetPointSize() - 1);
+        measure();
+    }
+    if (!fitsWidth(layout.extent.x, maximumWidth)) {
+        // Wraps at the smallest size reached. A single word wider than the limit stays whole, so
+        // the text can still come out wider than maximumWidth.
+        CTextFitter fitter(layout.font);
+        layout.shown = fitter.fitText(text, maximumWidth - kTextMargin);
+        measure();
+    }
+    dc.getTarget().SelectObject(wxNullBitmap);
+    return layout;
+}
+
+// One of the two drawings a text picture is made of: the colours, or the mask its alpha comes from.
+// Size, font and position are taken from the layout, so the two match pixel by pixel.
+wxBitmap drawTextPass(const STextLayout& layout, const wxColour& textColour, const wxColour& outlineColour,
+                      bool asMask) {
+    // An extent of 60 by 13 gives a bitmap of 62 by 15.
+    wxBitmap bitmap = clearedBitmap(layout.extent.x + kOutlineRoom, layout.extent.y + kOutlineRoom);
+    CEffectMemoryDC dc(bitmap);
+    dc.SetFont(layout.font);
+    dc.SetBackgroundMode(wxTRANSPARENT);
+    if (asMask) dc.setMaskMode(true);
+    dc.drawOutlinedText(layout.shown, 0, 0, textColour, outlineColour);
+    dc.getTarget().SelectObject(wxNullBitmap);
+    return bitmap;
 }
 
 }  // namespace
@@ -156,11 +233,8 @@
 }
 
 wxBitmap* CSkinManager::getShapeIcon(int width, int height, int shapeType, CFreeForm* freeForm) {
-    // Type 3 at 16 by 16 gives "CGraphicShape.ShapeType.3,16,16", followed by the name of the free
-    // form if there is one. The outline itself is not in the key, so forms with the same name
-    // share an icon.
-    wxString key = wxString::Format("CGraphicShape.ShapeType.%d,%d,%d", shapeType, width, height);
-    if (freeForm) key += "," + freeForm->getName();
+    // Forms share an icon only if their outlines agree as well as their names.
+    const wxString key = shapeIconKey(width, height, shapeType, freeForm);
     if (const auto found = m_bitmaps.find(key); found != m_bitmaps.end()) return found->second.get();
     // The shape is put alone into a temporary document, so that the icon comes from the same
     // rendering as a real container.
@@ -174,63 +248,22 @@
 
 wxBitmap* CSkinManager::getTextBitmap(const wxString& text, const wxFont& font, const wxColour& textColour,
                                       const wxColour& outlineColour, int maximumWidth) {
-    wxString key = textBitmapKey(text, font, textColour, outlineColour, maximumWidth);
+    const wxFont work = copyFont(font);
+    // The usual case needs no measuring: the picture of the text as it was given is there, and its
+    // own width tells whether it keeps within the limit. A picture of 62 serves every maximum
+    // width from 64 on.
+    const auto whole = m_bitmaps.find(textBitmapKey(text, work, textColour, outlineColour));
+    if (whole != m_bitmaps.end() && fitsWidth(whole->second->GetWidth() - kOutlineRoom, maximumWidth))
+        return whole->second.get();
+
+    // Otherwise the layout comes first and the key is made from it. A repeated request for a narrow
+    // width measures its way down again and then finds the picture here.
+    const STextLayout layout = layoutText(text, work, maximumWidth);
+    const wxString key = textBitmapKey(layout.shown, layout.font, textColour, outlineColour);
     if (const auto found = m_bitmaps.find(key); found != m_bitmaps.end()) return found->second.get();
 
-    wxFont work = copyFont(font);
-    wxString shown = text;
-    wxSize extent;
-    {
-        wxBitmap scratch = clearedBitmap(100, 100);
-        CEffectMemoryDC dc(scratch);
-        dc.SetFont(work);
-        extent = dc.GetTextExtent(shown);
-        if (maximumWidth < extent.x + 4) {
-            // Goes down a point at a time and stops at 6, as the last step is taken from 7. The 4
-            // is the margin kept free within the maximum width.
-            while (maximumWidth < extent.x + 4 && work.GetPointSize() >= 7) {
-                work.SetPointSize(work.GetPointSize() - 1);
-                // The key moves along with the font, so the picture ends up stored under the size
-                // really drawn. A repeated request with the large font measures its way down again
-                // and then finds it in the lookup after the loop.
-                key = textBitmapKey(text, work, textColour, outlineColour, maximumWidth);
-                dc.SetFont(work);
-                extent = dc.getMultilineTextExtent(shown);
-            }
-            if (const auto found = m_bitmaps.find(key); found != m_bitmaps.end()) return found->second.get();
-            if (maximumWidth < extent.x + 4) {
-                CTextFitter fitter(work);
-                // Wraps the original text at the smallest size reached. A single word wider than
-                // the limit stays whole, so the picture can still come out wider than
-                // maximumWidth.
-                shown = fitter.fitText(text, maximumWidth - 4);
-                extent = dc.getMultilineTextExtent(shown);
-            }
-        }
-        dc.getTarget().SelectObject(wxNullBitmap);
-    }
-
-    // The two extra pixels each way leave room for the outline: an extent of 60 by 13 gives a
-    // bitmap of 62 by 15.
-    wxBitmap colour = clearedBitmap(extent.x + 2, extent.y + 2);
-    {
-        CEffectMemoryDC dc(colour);
-        dc.SetFont(work);
-        dc.SetBackgroundMode(wxTRANSPARENT);
-        dc.drawOutlinedText(shown, 0, 0, textColour, outlineColour);
-        dc.getTarget().SelectObject(wxNullBitmap);
-    }
-    // The same text is drawn a second time in mask mode. Size, font and position must equal those
-    // of the colour pass, because the two bitmaps are combined pixel by pixel into one with alpha.
-    wxBitmap mask = clearedBitmap(extent.x + 2, extent.y + 2);
-    {
-        CEffectMemoryDC dc(mask);
-        dc.SetFont(work);
-        dc.SetBackgroundMode(wxTRANSPARENT);
-        dc.setMaskMode(true);
-        dc.drawOutlinedText(shown, 0, 0, textColour, outlineColour);
-        dc.getTarget().SelectObject(wxNullBitmap);
-    }
+    const wxBitmap colour = drawTextPass(layout, textColour, outlineColour, false);
+    const wxBitmap mask = drawTextPass(layout, textColour, outlineColour, true);
     return cache(key, new wxBitmap(bitmapWithAlphaFromMask(colour, mask, 255)));
 }
 
@@ -428,6 +461,8 @@
 CTextFitter::~CTextFitter() { m_dc.SelectObject(wxNullBitmap); }
 
 wxString CTextFitter::fitText(const wxString& text, int width) {
+    // getTextBitmap makes the key of a wrapped picture from this result, so widths that break the
+    // text at the same places have to give the same string.
     wxString result;
     for (const wxString& line : splitKeeping(text, "\n")) {
         int used = 0;
@@ -488,7 +523,8 @@
 }
 
 void drawPlaceholder(wxDC& dc, const wxString& text, const CRect2D& rect, bool highlighted, const wxBitmap* bitmap) {
-    // The picture belongs to the manager's cache and is not freed here.
+    // The picture belongs to the manager's cache and is not freed here. The width is only a limit:
+    // while an element is resized, all widths at which the text is set alike get the same picture.
     const wxBitmap* textImage =
         CSkinManager::getInstance()->getStyledText(text, highlighted ? 2 : 1, static_cast<int>(rect.width));
     const int textHeight = textImage && textImage->IsOk() ? textImage->GetHeight() : 0;
